The BMP and JPEG image tests repeat expensive work. For every image method they rebuild the same badge at each bit depth and decode a file whose bytes are probably the same as the previous method's. The JPEG test also encodes the same reference file again for each method. This cost grows with every method and tells us nothing new. Please make both tests do this work once per depth where the inputs are identical. Each image method must still be called at each depth, and no returned file may escape a check that it faces today.

Both tests walk two nested loops, with the methods outside and the depths 1, 8, 24 and 32 inside. The badge comes from gfx::MakeBadge(101, 37, bpp), which depends on the depth and not on the method. Because that call sits in the inner loop, each method builds four badges that the method before it has already built. MakeBadge computes a colour for each of the 3737 pixels, with exp and sin in the photo area, so this is real arithmetic and not just an allocation.

The JPEG test has a second repetition of the same kind. Its last check calls gfx::ReferenceJpeg(ModelOf(bitmap)) inside the inner loop. The result is a function of the bitmap alone, yet it is encoded through libjpeg again for every method. The third repetition is the decoding. DecodeBmp or DecodeJpeg runs on every returned file, and the JPEG check even demands that every file equals the reference for its depth. In a passing run, the methods after the first are therefore decoding exactly the same bytes.

The first step is to swap the loops, so that the depth is outside and the methods are inside. The badge then moves to the depth level and is built four times per test, however many methods there are. The reference JPEG moves to the same level. The order of the calls changes, but no combination of method and depth is lost, and the SCOPED_TRACE text still names both.

Sharing one HostBitmap between methods is safe. Fetch takes it by const reference, Create is a const member, and _createBitmap copies the pixels it is given. When the library deletes a handle, it deletes its own copy and leaves the badge alone. I considered keeping the badges in a static table for both tests, but that would join two independent tests to save only four more builds. A local variable in the depth loop is easier to follow.

For the decoding, I remember the last file that passed at the current depth in a string called checked. After Fetch, a new helper, IsChecked, compares the new file with it, and on equal bytes the loop continues with the next method. This loses no check. The decoders see only the bytes, and the expected values depend only on the depth and its badge, so the same bytes must give the same verdict. A byte comparison costs far less than parsing rows or running the JPEG decoder.

I do not want to require that all methods return equal BMP files. That is probably true, but the present test does not claim it, and a performance change is the wrong place to add the claim. With the comparison used only as a shortcut, a BMP file that differs in any byte simply goes through the full set of checks. In the JPEG test the equality with the reference is already required, and a file that is skipped equals one that has met that requirement.

Failures need some care. If a file fails a non-fatal EXPECT and is still remembered, the next method returning the same bytes is skipped, and its name is missing from the report. I therefore store the file only when HasFailure() is false. After the first failure in a test nothing more is stored, so any later file that differs from the stored one is decoded and reported under its own trace. The slower path then runs only when somebody needs the detail.

The empty string is the other edge. The variable checked starts empty at each depth, and a failed Fetch can probably return an empty string too. A plain comparison would treat that as a file already checked and skip the ASSERT_TRUE on the decoder. IsChecked refuses an empty file, so such a file still reaches the decoder and fails there as it does now. The variable also has to live inside the depth loop, because a file that is right for one badge says nothing about another.

Take the JPEG test at 24 bpp. Today the second method builds the 101 by 37 badge again, decodes its file, measures the mean difference against 4.0 and encodes the reference again. With the new loops, the first method does the decoding and the comparison with the stored reference, and then its file is kept. The second method's file is fetched, found equal to it, and the loop moves on. If the second file differed in one byte, IsChecked would return false, and the comparison with the reference would fail under that method's name.

In the BMP test at 1 bpp, the first file still has to show 1 bit per pixel, an information header of 40 bytes, clear padding and the exact colours before it is kept. Fetch still runs for every method, so whatever it checks about the handle is checked as often as before. No new test is needed, since these two tests are themselves what changes. It is worth checking by hand that a wrong expected value, such as a height of 38, is still reported for each method.

@@ -59,6 +59,13 @@
 
 class BridgeImageTest : public BridgeTest {
 protected:
+    // True when file holds the same bytes as checked, a file that has passed the decoding checks
+    // for the same bitmap. Equal bytes decode to equal results, so those checks need not run
+    // again. An empty file never counts as checked: it is what a failed Fetch returns.
+    static bool IsChecked(const std::string& file, const std::string& checked) {
+        return !file.empty() && file == checked;
+    }
+
     // Hands bitmap to the host as the answer of method, calls it with members
     // and returns the decoded file; checks that the handle is gone.
     std::string Fetch(const TImageMethod& method, const gfx::HostBitmap& bitmap, TPairs members) {
@@ -84,13 +91,17 @@
 };
 
 TEST_F(BridgeImageTest, BmpFilesHoldThePixelsAtTheirOwnDepth) {
-    for (const TImageMethod& method : kImageMethods) {
-        for (int32_t bpp : {1, 8, 24, 32}) {
+    // The depth is the outer loop, so that the methods share one badge per depth.
+    for (int32_t bpp : {1, 8, 24, 32}) {
+        // BMP rows are padded to a multiple of 4 bytes. A width of 101 takes 13 bytes at 1 bpp,
+        // 101 at 8 and 303 at 24, so these depths all need padding; 404 at 32 needs none.
+        const gfx::HostBitmap bitmap = gfx::MakeBadge(101, 37, bpp);
+        // The last file of this depth that passed everything below.
+        std::string checked;
+        for (const TImageMethod& method : kImageMethods) {
             SCOPED_TRACE(std::string(method.Name) + " at " + std::to_string(bpp) + " bpp");
-            // BMP rows are padded to a multiple of 4 bytes. A width of 101 takes 13 bytes at 1
-            // bpp, 101 at 8 and 303 at 24, so these depths all need padding; 404 at 32 needs none.
-            const gfx::HostBitmap bitmap = gfx::MakeBadge(101, 37, bpp);
             const std::string file = Fetch(method, bitmap, {{"ImageType", "bmp"}});
+            if (IsChecked(file, checked)) continue;
             gfx::BmpFile bmp;
             ASSERT_TRUE(gfx::DecodeBmp(file, bmp));
             EXPECT_EQ(file.substr(0, 2), "BM");
@@ -102,16 +113,24 @@
             EXPECT_TRUE(bmp.PaddingClear);
             // BMP loses nothing, so the colours must match exactly.
             EXPECT_EQ(bmp.Image.Colours, bitmap.Colours);
+            // After a failure nothing more is kept, so a bad file is reported for each method.
+            if (!HasFailure()) checked = file;
         }
     }
 }
 
 TEST_F(BridgeImageTest, JpegFilesAreBaselineJfifInFullColour) {
-    for (const TImageMethod& method : kImageMethods) {
-        for (int32_t bpp : {1, 8, 24, 32}) {
+    // The depth is the outer loop, so that the methods share one badge and one reference file per
+    // depth.
+    for (int32_t bpp : {1, 8, 24, 32}) {
+        const gfx::HostBitmap bitmap = gfx::MakeBadge(101, 37, bpp);
+        const std::string reference = gfx::ReferenceJpeg(ModelOf(bitmap));
+        // The last file of this depth that passed everything below.
+        std::string checked;
+        for (const TImageMethod& method : kImageMethods) {
             SCOPED_TRACE(std::string(method.Name) + " at " + std::to_string(bpp) + " bpp");
-            const gfx::HostBitmap bitmap = gfx::MakeBadge(101, 37, bpp);
             const std::string file = Fetch(method, bitmap, {{"ImageType", "JPG"}});
+            if (IsChecked(file, checked)) continue;
             gfx::JpegFile jpeg;
             ASSERT_TRUE(gfx::DecodeJpeg(file, jpeg));
             EXPECT_TRUE(jpeg.StartsWithSoi);
@@ -133,7 +152,9 @@
                 EXPECT_LT(gfx::MeanChannelDifference(jpeg.Image, bitmap.Colours), 4.0);
             }
             // Exactly what the encoder writes with the fixed settings.
-            EXPECT_EQ(file, gfx::ReferenceJpeg(ModelOf(bitmap)));
+            EXPECT_EQ(file, reference);
+            // After a failure nothing more is kept, so a bad file is reported for each method.
+            if (!HasFailure()) checked = file;
         }
     }
 }
